`kypath mask` always sizes its PNG to the rectangle around the rendered groups, so the same figure lands at a different pixel whenever its extent changes. The offset appears only in the printed summary, which makes masks awkward to lay over an image or over each other.

Add `--canvas W H` to `mask`: the PNG then has exactly that size, its top left pixel is (0, 0) in the mask's own pixel coordinates, and anything outside is cut off. The summary should say when coverage was lost. Refuse `--canvas` together with `--margin`. Without `--canvas`, output stays as it is.

`RunMask` asks `KyPathToBuf` for one buffer and one rectangle per group, takes the union of the rectangles in `all`, and makes the grey image exactly that large. Each group is then pasted at `rects[i].top - all.top` and `rects[i].left - all.left`. The position of the figure is therefore subtracted out of the PNG, and only the summary line still carries it.

That is fine for looking at one mask, but not for using it as a layer. Suppose a group's rectangle is (5, 5)-(96, 86). The PNG is 91x81, and the mask pixel at (10, 10) sits at column 5, row 5. If the figure grows so that its rectangle starts at (0, 5), the same pixel moves to column 10. A script would have to parse the printed rectangle to undo this, and `--quiet` removes even that.

What is needed is an image rectangle that does not depend on the figure. I separate the two roles that `all` plays today. `all` remains the union of the groups, and a new `area` is the rectangle the PNG shows. By default `area` is a copy of `all`; with `--canvas` it is (0, 0)-(W, H). `width` and `height` come from `area`, so the allocation and the PNG call need no further change.

One alternative is to paste into the union image as now and copy a window out of it afterwards. That needs a second image and a second set of offsets, and the union can be far larger than the canvas when the figure is scaled up. Clipping while pasting uses the loop that already exists and allocates only what is written. The library still renders every group in full, because `KyPathToBuf` takes no clip rectangle.

I also consider an option taking all four edges of a rectangle. It would be more general, but it invites negative arguments on the command line, where a leading minus is easily confused with an option. A width and a height cover the case of matching an existing image, whose top left pixel is (0, 0) anyway. Both values are limited to 1 through 32767, and 32767 is also the largest whole number a signed 16.16 coordinate can hold.

The paste loop is where the real work lies. Today it computes one `dst` pointer per row and writes `dst[x]` without any test, which is right only because the union contains every rectangle. With a fixed canvas a group may start left of or above the image, or run past its right or bottom edge. I compute the target row `py` and column `px` as `int64_t` relative to `area`, so a negative position is an ordinary negative number and not a wrapped unsigned one. `dst` is null for a row outside the image.

With the same rectangle (5, 5)-(96, 86) and `--canvas 120 100`, buffer column 5 gives `px` = 5 + 5 - 0 = 10, so the pixel at (10, 10) lands at column 10, row 10 of a 120x100 PNG. With `--canvas 60 100`, buffer column 85 gives `px` = 90. That is not below the width of 60, so the pixel is skipped and `cut` becomes true if it carries coverage.

Cutting silently would be unpleasant, because a mistyped size would look like a rendering fault. Comparing `all` with `area` would be the cheap way to detect it, but the group rectangles can include blank pixels around the outline, and a figure that fits would then be reported as cut. So I test the coverage value itself: a zero pixel is passed over before the position check, and only a nonzero pixel outside the image sets `cut`. Skipping zeros does not alter the image, since the maximum of any value and zero is that value.

The conversion of a pixel to coverage moves into a small function, `CoverageAt`. The loop body now has to decide about position as well, and mixing that with the popcount arithmetic would make both harder to read. The arithmetic is the same: a 32-bit word with 8 set bits has 24 covered sub-pixels and still gives 191, and any other depth still returns the byte. The comment beside `KyPathBufGetWHU` said the depth was interpreted below, so it now points to the function.

The summary keeps its wording. Its rectangle now comes from `area`, which equals `all` when no canvas is given, so the default line reads as before. When something was cut, the line continues with the rectangle of all groups, which tells the user how large the canvas would have to be, or that the figure lies at negative coordinates. Like the rest of the summary, this is silent under `--quiet`. A canvas that misses the figure completely still produces a valid, entirely black PNG, and the same note explains why.

`--margin` needs a decision. It grows each group rectangle by extra pixels, which enlarges the union image but can do nothing useful on a canvas of fixed size. Accepting both would quietly ignore one of them, so I keep the `CLI::Option` pointer of `--margin` and let `--canvas` exclude it. The parser then rejects the combination before `RunMask` runs. The margin's default of 0 does not trigger this, because only an option actually given on the command line counts.

The canvas is stored as a `std::vector<int>` with exactly two expected values, and an empty vector means the option was not given. This avoids a separate flag and avoids parsing a string such as 120x100 by hand. The range check applies to each value, so `RunMask` can read both entries as soon as the vector is not empty. The canvas counts pixels of the PNG, so a figure enlarged by `--scale` needs a correspondingly larger canvas.

`--svg` and `--flat` are not affected: `WriteVectorOutputs` still receives `path`, the full figure, whatever the canvas cuts from the PNG. I think that is right, because those outputs describe the outline and not the raster. The PNG is still written before them.

A test should first pin down the default: the same figure without `--canvas` gives the same PNG and the same summary line. Then one figure rendered with and without a canvas that holds it should agree pixel by pixel once shifted by the printed rectangle, with no note about cutting. A smaller canvas should give the same pixels inside its bounds and the note at the end of the line. A figure with negative coordinates checks the left and top edges, two overlapping groups check that the larger value still wins, and `--format 32` checks the moved conversion. Finally, one size alone, a size of 0, and `--canvas` combined with `--margin` should each be refused.

@@ -3,10 +3,13 @@
 //   kypath mask "M10 10 L90 10 L50 80 Z" -o mask.png
 //   kypath mask --text "Ky" --size 120 -o ky.png --flat ky.flat
 //   kypath mask --in ky.flat --scale 4 -o big.png
+//   kypath mask "M10 10 L90 10 L50 80 Z" --canvas 120 100 -o layer.png
 //
 // Every group KyPathToBuf returns is placed at its rectangle in one image
-// covering all of them (overlaps keep the larger value). 32-bit sub-pixel
-// masks are shown as coverage: 255 x covered sub-pixels / 32, rounded.
+// covering all of them (overlaps keep the larger value). With --canvas the
+// image has the given size instead, its top left pixel is (0, 0), and what
+// lies outside it is cut off. 32-bit sub-pixel masks are shown as coverage:
+// 255 x covered sub-pixels / 32, rounded.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +36,25 @@
     int mode = 0;
     double scale = 1.0;
     int margin = 0;
+    std::vector<int> canvas;  // width and height; empty: the rectangle covering all groups
     bool quiet = false;
 };
 
+// Coverage, 0 to 255, of pixel x in a row of a buffer of the given depth: 32 means one 4-byte
+// word per pixel, any other depth one byte per pixel.
+uint8_t CoverageAt(const uint8_t *row, uint32_t x, int32_t depth) {
+    if (depth != 32) return row[x];
+    uint32_t word;
+    std::memcpy(&word, row + x * 4, 4);
+    // Covered sub-pixels are the zero bits: 8 set bits leave 24 covered, and
+    // (24*255+16)/32 = 191, the +16 rounding to nearest.
+    int covered = 32 - __builtin_popcount(word);
+    return static_cast<uint8_t>((covered * 255 + 16) / 32);
+}
+
 // Renders the figure into one or more library buffers, pastes each into a single grey image
-// spanning all their rectangles, frees the buffers and both arrays, then writes the PNG and any
-// vector outputs.
+// spanning all their rectangles or, with --canvas, the canvas, frees the buffers and both arrays,
+// then writes the PNG and any vector outputs.
 void RunMask(const MaskOptions &o) {
     PathChain figure(LoadFigure(o.in));
     KyPath *path = figure.get();
@@ -56,7 +72,7 @@
     // Checked before rects[0] is read, so a zero or negative count never indexes the arrays.
     if (n <= 0) throw ToolError("the library produced no mask (out of memory or a size no buffer can hold)");
     // Union of all group rectangles, e.g. (0,0)-(40,30) and (20,10)-(60,50) give (0,0)-(60,50), a
-    // 60x50 image.
+    // 60x50 image unless --canvas sets another size.
     Y32Rect all = rects[0];
     for (int32_t i = 1; i < n; ++i) {
         all.left = std::min(all.left, rects[i].left);
@@ -64,14 +80,20 @@
         all.right = std::max(all.right, rects[i].right);
         all.bottom = std::max(all.bottom, rects[i].bottom);
     }
-    uint32_t width = static_cast<uint32_t>(all.right - all.left), height = static_cast<uint32_t>(all.bottom - all.top);
+    // The rectangle the PNG shows: the union, or with --canvas a fixed one that starts at (0, 0)
+    // wherever the groups lie.
+    Y32Rect area = all;
+    if (!o.canvas.empty()) area = Y32Rect{0, 0, o.canvas[0], o.canvas[1]};
+    uint32_t width = static_cast<uint32_t>(area.right - area.left);
+    uint32_t height = static_cast<uint32_t>(area.bottom - area.top);
     // Zero-filled, so pixels that no group reaches stay black.
     std::vector<uint8_t> image(static_cast<size_t>(width) * height, 0);
+    // Set when a pixel with coverage falls outside area, which only a canvas can leave too small.
+    bool cut = false;
     for (int32_t i = 0; i < n; ++i) {
         uint32_t w = 0, h = 0;
         int32_t depth = 0;
-        // depth decides how each row is read below: 32 means one 4-byte word per pixel, any other
-        // depth one byte per pixel.
+        // depth tells CoverageAt how the pixels of each row are stored.
         KyPathBufGetWHU(bufs[i], &w, &h, &depth);
         PathBufLock lock;
         // Each buffer stays locked only while its rows are copied and is unlocked and freed right
@@ -79,25 +101,22 @@
         KyPathBufLock1(bufs[i], 0, 0, 0, &lock);
         for (uint32_t y = 0; y < h; ++y) {
             const uint8_t *row = static_cast<const uint8_t *>(KyPathBufLineRead(&lock, static_cast<int32_t>(y)));
-            // Row y of group i lands at that group's offset inside the union image, whose row
-            // stride is width bytes.
-            uint8_t *dst = &image[(static_cast<size_t>(rects[i].top - all.top) + y) * width +
-                                  static_cast<size_t>(rects[i].left - all.left)];
+            // Row y of group i is row py of the image, whose row stride is width bytes; dst stays
+            // null for a row above or below the image.
+            int64_t py = static_cast<int64_t>(rects[i].top) + y - area.top;
+            uint8_t *dst = py >= 0 && py < height ? &image[static_cast<size_t>(py) * width] : nullptr;
             for (uint32_t x = 0; x < w; ++x) {
-                uint8_t v;
-                if (depth == 32) {
-                    uint32_t word;
-                    std::memcpy(&word, row + x * 4, 4);
-                    // Covered sub-pixels are the zero bits: 8 set bits leave 24 covered, and
-                    // (24*255+16)/32 = 191, the +16 rounding to nearest.
-                    int covered = 32 - __builtin_popcount(word);
-                    v = static_cast<uint8_t>((covered * 255 + 16) / 32);
-                } else {
-                    v = row[x];
+                uint8_t v = CoverageAt(row, x, depth);
+                // A blank pixel changes nothing inside the image and is no loss outside it.
+                if (v == 0) continue;
+                int64_t px = static_cast<int64_t>(rects[i].left) + x - area.left;
+                if (dst == nullptr || px < 0 || px >= width) {
+                    cut = true;
+                    continue;
                 }
                 // Overlapping groups keep the larger coverage rather than a sum, so no value can
                 // pass 255.
-                dst[x] = std::max(dst[x], v);
+                dst[px] = std::max(dst[px], v);
             }
         }
         KyPathBufUnlock1(&lock);
@@ -108,9 +127,13 @@
     // The PNG is written first, so a PNG failure throws before any vector output is written.
     if (!WritePngGray(o.out.png, image.data(), width, height, width, &error)) throw ToolError(error);
     WriteVectorOutputs(o.out, path);
-    if (!o.quiet)
-        std::printf("%s: %ux%u mask of %d group%s, image rectangle (%d, %d)-(%d, %d)\n", o.out.png.c_str(), width,
-                    height, n, n == 1 ? "" : "s", all.left, all.top, all.right, all.bottom);
+    if (!o.quiet) {
+        std::printf("%s: %ux%u mask of %d group%s, image rectangle (%d, %d)-(%d, %d)", o.out.png.c_str(), width,
+                    height, n, n == 1 ? "" : "s", area.left, area.top, area.right, area.bottom);
+        // The union shows how large a canvas the whole figure needs.
+        if (cut) std::printf(", cut off from (%d, %d)-(%d, %d)", all.left, all.top, all.right, all.bottom);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -125,7 +148,8 @@
         "  kypath mask \"M10 10 L90 10 L50 80 Z\" -o mask.png\n"
         "  kypath mask \"M0 0 h40 v40 h-40 z M10 10 v20 h20 v-20 z\" --rule evenodd -o ring.png\n"
         "  kypath mask --text \"Ky\" --font \"DejaVu Serif\" --size 120 --style bold -o ky.png --flat ky.flat\n"
-        "  kypath mask --in ky.flat --format 32 --scale 2 -o fine.png");
+        "  kypath mask --in ky.flat --format 32 --scale 2 -o fine.png\n"
+        "  kypath mask \"M10 10 L90 10 L50 80 Z\" --canvas 120 100 -o layer.png");
     AddFigureOptions(cmd, &opt->in, PathArgument::kPositional, 96);
     AddFigureOutputs(cmd, &opt->out, "mask.png");
     cmd->add_option("--rule", opt->rule, "fill rule")->check(CLI::IsMember({"nonzero", "evenodd"}))
@@ -144,9 +168,16 @@
     cmd->add_option("--scale", opt->scale, "factor applied to every coordinate")
         ->check(CLI::Range(1.0 / 65536, 32767.0))
         ->capture_default_str();
-    cmd->add_option("--margin", opt->margin, "extra pixels around the mask on every side")
+    CLI::Option *margin = cmd->add_option("--margin", opt->margin, "extra pixels around the mask on every side")
         ->check(CLI::Range(0, 1000))
         ->capture_default_str();
+    // A canvas has a fixed size, so a margin could not widen it: giving both is refused.
+    cmd->add_option("--canvas", opt->canvas,
+                    "width and height of the PNG in pixels; its top left pixel is then (0, 0) and coverage "
+                    "outside it is cut off")
+        ->expected(2)
+        ->check(CLI::Range(1, 32767))
+        ->excludes(margin);
     cmd->add_flag("-q,--quiet", opt->quiet, "print nothing on success");
     // Runs only when the mask subcommand is chosen; a ToolError from RunMask leaves through the
     // callback.
